The canvas tests leave much of the drawing surface unguarded. The soft glow, the shaded rounded box and the shape fill with a caller's own shading have no test, nor do the round ends of a stroke. Polygons are drawn in one turning direction and at full strength, and a dot painted outside the picture is noticed only if it lands on one of three checked pixels. Please extend the tests to cover these cases and the rounded box's remaining corners, so that a drawing regression fails a test instead of reaching the program's artwork. Existing checks must stay.

The canvas draws the program's own artwork, and a mistake in it shows up as a slightly wrong picture, not as a crash. Its tests therefore have to say which pixels get what. Today they read single pixels through `At`, which suits a few chosen spots but is weak for any claim about a whole picture. Several operations that the canvas declares, namely `Glow`, `RoundRectGradient` and a direct call of `Fill`, are not exercised by any test.

The clipping test shows the weakness best. It paints three white dots just outside a 4 by 4 canvas, at (-1, 0), (0, 4) and (4, 0), and then looks at pixels (3, 3), (0, 1) and (3, 1). Suppose `Blend` pulled an outside coordinate back to the nearest edge instead of ignoring it. The dot at (-1, 0) would then turn pixel (0, 0) white, and the present checks would still pass, because none of them reads (0, 0).

What I want there is the plain statement that painting outside changes nothing. I take all pixels before the dots and compare them with all pixels afterwards. In the example above, pixel (0, 0) differs between the two pictures, so the comparison fails. The three existing pixel checks stay, because they also pin down what the circle and the line left behind.

I also add dots at (-1, 2), (0, -1) and (4, 2). In a row-major buffer of width 4, an unchecked (-1, 2) lands at index 7, the last pixel of row 1, and (4, 2) lands at index 12, the first pixel of row 3. Both are inside the buffer, so a sanitizer would stay silent about them. The dot at (0, -1) completes the four sides, since no dot above the top edge is painted today.

For whole-picture comparison I need a small helper, `Pixels`, that collects every pixel in row order as `Pixel` values. Copying the raw 32-bit words out of `Data()` would be shorter, but a failure would then print bare integers. `Pixel` already has an equality operator and a stream operator that prints `argb(...)`, so a vector of them compares directly and a mismatch stays readable. The helper needs `<vector>`, and I include `<ostream>` as well, because the stream operator uses `std::ostream` directly.

`Fill` is the template that any caller can use with its own `inside` and `shade` functions. From its definition I know three things worth pinning down: the bounds are widened to whole pixels, `shade` is called with the pixel centre, and it is called only when at least one of the 16 samples is inside. Drawing shapes in a single flat colour can never reveal a wrong shading position, so this needs a direct test with a position-dependent colour.

The test uses a 3 by 2 canvas, horizontal bounds from 0.9 to 1.1, and a shape that holds where `x < 1 || y < 1`. The bounds widen to columns 0 and 1. The shade returns 100 times the coordinates as red and green, with blue 7. Pixel (1, 0) is shaded at (1.5, 0.5), which gives opaque (150, 50, 7), and pixel (0, 1) gives (50, 150, 7). Pixel (1, 1) has no sample inside, so it stays empty and the shade is asked three times in total. Pixel (2, 0) satisfies the shape but lies outside the bounds, so it stays empty too.

The polygon table draws a rectangle whose corners turn one way only, while `Polygon` promises to accept either direction. A half-plane test with a fixed sign would pass every present case and draw nothing for the reverse order. I draw each case a second time with the corners reversed and require the same picture. This is better than separate cases for the reversed order, because the expected numbers are written once and every width is tried both ways.

The same table never passes a strength, so the `alpha` argument of `Polygon` is untested. I give `Case` an `alpha` member that defaults to 1.0, which lets the four existing cases stand as they are. A quarter pixel at strength 0.5 has coverage 0.125, and 255 times that is 31.875, which rounds to 32; the same width gives 64 at full strength. For a width of 1.75 at strength 0.5, the first pixel gets 128 and the second gets 96, from 95.625.

`Line` is declared as a stroke with round ends, and a stroke that crosses the whole canvas cannot show its ends. I draw one of width 4 from (3, 5) to (7, 5) on a 10 by 10 canvas. Rows 3 and 6 at column 5 are fully covered, while rows 2 and 7 are empty, which fixes the width. Pixels (1, 3) and (8, 3) sit at the outer corners of the caps. Ends cut off square at the end points would leave them at 0, and ends extended as squares would fill them to 255, so requiring a value strictly between the two rejects both mistakes.

For the rounded box, the present test reads one corner, the top left. Each corner is bounded by a different pair of sides, so an error in the right or bottom side could leave the other corners square without being noticed. With radius 4 on a 10 by 10 box, the nearest sample in each corner pixel is 3.125 away from the arc centre in both directions, a distance of about 4.42. All four corner pixels must therefore be empty, and I check them all.

The shaded box should have the same outline as the plain one, so I compare the alpha of every pixel between the two. That states the relation without a second list of edge values. For the colours I go from red 200 to blue 200 and require that, down column 5, red falls and blue rises with each row. I do not fix exact values, because the header promises only shading from the upper to the lower colour between top and bottom. The column lies in the straight part of the box and is opaque, so premultiplication does not disturb the comparison.

`Glow` needs the same restraint. It is described as a soft light that fades out at its radius, and the exact falloff curve is an artistic choice that a test should not freeze. With radius 8 around (10.5, 10.5) and strength 0.5, I require that the middle is no stronger than 128, that the coverage never rises along the row going outwards, and that it is still present at column 14 but weaker than in the middle. Column 20 is 10 pixels from the centre, and the canvas corner is further away still, so both must be 0. This accepts any reasonable falloff, but rejects a flat disc or a light that spills past its radius.

All of this stays within the tests, and no expectation that exists today changes. The expected bytes rest on the rounding that the blending cases already establish, such as 64 for a quarter and 191 for three quarters. The remaining inference is that the glow and the shaded box behave as the header describes them, which is why those two tests check relations and not exact bytes. I leave the arc and ring checks alone, since their present cases already read pixels both on and off the stroke.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "common/colour.h"
 #include "common/pixel_canvas.h"
@@ -22,6 +24,17 @@
     const std::uint32_t v = canvas.Data()[y * canvas.Width() + x];
     return {static_cast<int>(v >> 24), static_cast<int>((v >> 16) & 0xFF),
             static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)};
+}
+
+// Every pixel, rows top-down, to compare whole pictures.
+std::vector<Pixel> Pixels(const PixelCanvas& canvas) {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            pixels.push_back(At(canvas, x, y));
+        }
+    }
+    return pixels;
 }
 
 TEST(PixelCanvas, StartsFullyTransparent) {
@@ -85,6 +98,26 @@
     }
 }
 
+// The bounds only choose the pixels: a fraction in them cuts nothing off. The
+// shade is asked at the centre of each pixel the shape touches, not elsewhere.
+TEST(PixelCanvas, ShadesTouchedPixelsAtTheirCentres) {
+    PixelCanvas canvas(3, 2);
+    int asked = 0;
+    const auto inside = [](double x, double y) { return x < 1 || y < 1; };
+    const auto shade = [&asked](double x, double y) {
+        ++asked;
+        return Rgb{static_cast<std::uint8_t>(x * 100), static_cast<std::uint8_t>(y * 100), 7};
+    };
+    canvas.Fill(0.9, 0, 1.1, 2, inside, shade);
+    const Pixel none{0, 0, 0, 0};
+    const std::vector<Pixel> expected = {
+        {255, 50, 50, 7},  {255, 150, 50, 7}, none,  // row 0
+        {255, 50, 150, 7}, none,              none,  // row 1
+    };
+    EXPECT_EQ(Pixels(canvas), expected);
+    EXPECT_EQ(asked, 3);
+}
+
 // Shapes that reach past the edges are cut there: nothing outside is written
 // (the sanitizers watch the buffer) and the pixels inside get their share.
 TEST(PixelCanvas, ClipsShapesAtTheEdges) {
@@ -92,9 +125,15 @@
     canvas.FillCircle(0, 0, 2, {255, 0, 0});
     canvas.FillCircle(4, 4, 100, {0, 0, 255}, 0.5);
     canvas.Line({-10, 1.5}, {10, 1.5}, 1, {0, 255, 0});
+    // Dots past any of the four sides change no pixel at all.
+    const std::vector<Pixel> before = Pixels(canvas);
     canvas.Blend(-1, 0, {255, 255, 255}, 1);
+    canvas.Blend(-1, 2, {255, 255, 255}, 1);
+    canvas.Blend(0, -1, {255, 255, 255}, 1);
     canvas.Blend(0, 4, {255, 255, 255}, 1);
     canvas.Blend(4, 0, {255, 255, 255}, 1);
+    canvas.Blend(4, 2, {255, 255, 255}, 1);
+    EXPECT_EQ(Pixels(canvas), before);
     EXPECT_EQ(At(canvas, 3, 3), (Pixel{128, 0, 0, 128}));
     // The line covers row 1 from edge to edge, fully; the dots painted just
     // past the right edge of row 0 did not wrap round into it.
@@ -119,20 +158,46 @@
         double right;  // a rectangle from x = 0 to here, all rows
         int alphaOfPixel0;
         int alphaOfPixel1;
+        double alpha = 1.0;  // the strength it is painted with
     };
     const Case cases[] = {
         {"a whole pixel", 1.0, 255, 0},
         {"half a pixel", 0.5, 128, 0},
         {"a quarter", 0.25, 64, 0},
         {"one and three quarters", 1.75, 255, 191},
+        {"a quarter at half strength", 0.25, 32, 0, 0.5},
+        {"one and three quarters at half strength", 1.75, 128, 96, 0.5},
     };
     for (const Case& c : cases) {
+        const std::vector<PointF> corners = {{0, 0}, {c.right, 0}, {c.right, 1}, {0, 1}};
         PixelCanvas canvas(3, 1);
-        canvas.Polygon({{0, 0}, {c.right, 0}, {c.right, 1}, {0, 1}}, {255, 255, 255});
+        canvas.Polygon(corners, {255, 255, 255}, c.alpha);
+        // Corners in the other turning direction give the same picture.
+        const std::vector<PointF> turned(corners.rbegin(), corners.rend());
+        PixelCanvas other(3, 1);
+        other.Polygon(turned, {255, 255, 255}, c.alpha);
+        EXPECT_EQ(Pixels(other), Pixels(canvas)) << c.what;
         EXPECT_EQ(At(canvas, 0, 0).a, c.alphaOfPixel0) << c.what;
         EXPECT_EQ(At(canvas, 1, 0).a, c.alphaOfPixel1) << c.what;
         EXPECT_EQ(At(canvas, 2, 0).a, 0) << c.what;
     }
+}
+
+// A stroke is as wide as asked and reaches half its width past both end points.
+TEST(PixelCanvas, RoundsTheEndsOfAStroke) {
+    PixelCanvas canvas(10, 10);
+    canvas.Line({3, 5}, {7, 5}, 4, {0, 0, 0});
+    EXPECT_EQ(At(canvas, 5, 2).a, 0);  // just above
+    EXPECT_EQ(At(canvas, 5, 3).a, 255);
+    EXPECT_EQ(At(canvas, 5, 6).a, 255);
+    EXPECT_EQ(At(canvas, 5, 7).a, 0);  // just below
+    // The outer corners of the ends: neither cut off nor square.
+    for (const int x : {1, 8}) {
+        EXPECT_GT(At(canvas, x, 3).a, 0) << "x = " << x;
+        EXPECT_LT(At(canvas, x, 3).a, 255) << "x = " << x;
+    }
+    EXPECT_EQ(At(canvas, 0, 5).a, 0);
+    EXPECT_EQ(At(canvas, 9, 5).a, 0);
 }
 
 TEST(PixelCanvas, DrawsRoundShapesWithSoftEdges) {
@@ -162,9 +227,43 @@
     PixelCanvas box(10, 10);
     box.RoundRect(0, 0, 10, 10, 4, {0, 0, 0});
     EXPECT_EQ(At(box, 0, 0).a, 0);
+    EXPECT_EQ(At(box, 9, 0).a, 0);
+    EXPECT_EQ(At(box, 0, 9).a, 0);
+    EXPECT_EQ(At(box, 9, 9).a, 0);
     EXPECT_EQ(At(box, 0, 5).a, 255);
     EXPECT_EQ(At(box, 5, 9).a, 255);
 }
 
+// The shaded box has the outline of the plain one; its colour runs downwards.
+TEST(PixelCanvas, ShadesARoundRectFromTopToBottom) {
+    PixelCanvas plain(10, 10);
+    plain.RoundRect(0, 0, 10, 10, 4, {0, 0, 0});
+    PixelCanvas shaded(10, 10);
+    shaded.RoundRectGradient(0, 0, 10, 10, 4, {200, 0, 0}, {0, 0, 200});
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(At(shaded, x, y).a, At(plain, x, y).a) << "x = " << x << ", y = " << y;
+        }
+    }
+    for (int y = 1; y < 10; ++y) {
+        EXPECT_LT(At(shaded, 5, y).r, At(shaded, 5, y - 1).r) << "y = " << y;
+        EXPECT_GT(At(shaded, 5, y).b, At(shaded, 5, y - 1).b) << "y = " << y;
+    }
+}
+
+// The falloff is free to change, but it only ever weakens and ends at the radius.
+TEST(PixelCanvas, FadesTheGlowOutAtItsRadius) {
+    PixelCanvas canvas(21, 21);
+    canvas.Glow(10.5, 10.5, 8, {255, 255, 255}, 0.5);
+    EXPECT_LE(At(canvas, 10, 10).a, 128);
+    for (int x = 11; x < 21; ++x) {
+        EXPECT_LE(At(canvas, x, 10).a, At(canvas, x - 1, 10).a) << "x = " << x;
+    }
+    EXPECT_LT(At(canvas, 14, 10).a, At(canvas, 10, 10).a);
+    EXPECT_GT(At(canvas, 14, 10).a, 0);
+    EXPECT_EQ(At(canvas, 20, 10).a, 0);
+    EXPECT_EQ(At(canvas, 0, 0).a, 0);
+}
+
 }  // namespace
 }  // namespace fw
